When a price rule has an invalid operator, the settings page stops showing rules at that point but still treats the last row it shows as open-ended. That row's price range has no end, and its purchase-price threshold can be raised past the rule that is not shown, so saving puts the rules in a different order. The last row's range and threshold should stop at the first rule not shown.

When an invalid operator ends the filling of the table, that rule and those after it go into `hiddenRules`, and saving writes them back as they were stored. The rest of the page logic ignores them. In `itemChanged`, `below` is the next row's threshold, or the largest double when the row is `last`. In `updateRange`, `next` stays empty unless `row + 1` is a table row. Both treat the end of the table as the end of the rules, which is wrong as soon as `hiddenRules` holds anything.

Take the rules 0 "*" 2, 10 "*" 1.5 and 20 "x" 5. The page shows two rows, and the second has the range "15.00 € -...". If the clerk types 30 as its threshold, `below` is the maximum, so 30 is accepted. After saving, the hidden rule at 20 sorts before the rule at 30. On the next entry the filling then stops at 20, and the rule the clerk has just edited is hidden too. With the hidden rule as the limit, the range reads "15.00 € -30.00 €". Typing 30 now meets `value >= below` with `below` at 20, so the cell falls back to `above + 1`, which is 1.00. Typing 15 is still accepted and gives "22.50 € -30.00 €".

The first entry of `hiddenRules` is the right limit, because the rules are read in threshold order and that entry is the one following the last row. I read it with `storedNumber`, since the column value may be text. I considered moving or renumbering the hidden rules at save time, but they are meant to go back as stored, and that would alter data nobody has seen. Refusing to save while rules are hidden would block every other setting on the page. Limiting the one row that borders them is the smallest rule that keeps the order.

Loading needs a step of its own. The last row is placed before the page knows that the next rule is invalid, and placing its cells probably already runs the range update while `hiddenRules` is still empty, which leaves the open end. So once the hidden rules are collected I call `updateRange` for the last row, provided there is one: if the very first rule is invalid, the table is empty. By then the loop has read the query to its end, so nothing is still stepping when the warning opens.

With no hidden rules, both places behave as before: the last row has no upper bound and its range ends in "...". If the gap to the hidden threshold is too small for `above + 1`, the existing "No room for it" branch applies and the cell keeps what it had. A test should load the three rules above and check the second row's range. It should then type 15 and 30 into that row's threshold, save and reload, and check that two rows are still shown and the rule at 20 is unchanged.

@@ -249,6 +249,10 @@
             hiddenRules << rule;
             for (; more; more = query.next())
                 hiddenRules << StoredRule { query.value(0), query.value(1), query.value(2) };
+            // The last row was placed as if nothing followed it: the first hidden rule ends
+            // its range.
+            if (table->rowCount() > 0)
+                updateRange(table->rowCount() - 1);
             warnInvalidOperator(this, op);
             *complete = false;
             return true;
@@ -298,9 +302,14 @@
             value = 0;
         } else {
             const double above = cellNumber(table, row - 1, ColThreshold);
-            const double below = !last && table->item(row + 1, ColThreshold)
-                ? cellNumber(table, row + 1, ColThreshold)
-                : std::numeric_limits<double>::max();
+            double below = std::numeric_limits<double>::max();
+            if (!last && table->item(row + 1, ColThreshold)) {
+                below = cellNumber(table, row + 1, ColThreshold);
+            } else if (last && !hiddenRules.isEmpty()) {
+                // Saved above the first hidden rule, this one would change places with it and
+                // be hidden itself on the next entry.
+                below = storedNumber(hiddenRules.constFirst().einkaufspreis);
+            }
             if (value <= above || value >= below) {
                 value = above + 1;
                 // No room for it: the cell keeps what it had.
@@ -359,6 +368,8 @@
     std::optional<double> next;
     if (row + 1 < table->rowCount())
         next = cellNumber(table, row + 1, ColThreshold);
+    else if (!hiddenRules.isEmpty()) // the last row shown is not the last rule
+        next = storedNumber(hiddenRules.constFirst().einkaufspreis);
     const QString op = cellOperator(table, row);
     const std::optional<QString> range = rangeText(
         cellNumber(table, row, ColThreshold), op, cellNumber(table, row, ColValue), next);
